The settings tests mostly check a store by reading a value back through the store's own reader. If a writer and its reader went wrong together, the tests would still pass, although existing settings files would no longer be understood. Please check what the files and the Run value really hold after a write. Also cover content that the program did not write itself: options, a drive mask and a skin style typed by hand, damaged font files, and language texts with accents, escapes or empty values. The program's behaviour stays as it is, and every existing check keeps its strength.

The weakness is in how these tests obtain their evidence. The window settings test writes a drive mask of 0x3FFFFFF, a removable flag of 1 and the Vista skin style, then asks `ReadStoredDriveMask`, `ReadAutoSelRemovable` and `ReadSkinStyle` for them. The state store does the same with `CacheFileVersion`: it writes "1" and reads "1" through the same object. These checks prove that a writer and its reader agree with each other, but not that either of them agrees with the file format.

A concrete case shows the difference. Suppose `WriteDriveMask` started to write decimal text and `ReadStoredDriveMask` started to read decimal text. The file would hold "67108863", the reader would return 0x3FFFFFF, and the present check would pass. Every settings file saved before that would be misread. With the stored text checked as well, `SELECT_DRIVES` must read "0X3FFFFFF", which is the "0X%X" form that the header promises, so the same mistake fails at once.

The general options test already looks into the file, but only at two of the five keys, and it joins them into the single text "FALSETRUE". `CHECKINTEGRITY`, `SHOWWARNINGS` and `CHECKUPDATE` are checked only through `Load`. I replace the joined comparison with one expectation per key: FALSE, TRUE, TRUE, FALSE and "3". This still contains both halves of the old check, and a failure now names the key at fault instead of showing two texts glued together.

To do this without repeating long comparisons, I reuse what the release test already has. It keeps its expectations as `Key` tuples of file, section, key and text, and its loop compares each one with `Ini`. The tuple type is local to that test today, so I move it into the `ReleaseTest` fixture and put the loop body into a static helper, `ExpectKeys`. The store tests derive from that fixture, so they can use both. The release test calls the helper with the same list and the same description, so its comparisons and failure messages stay the same.

I could have compared whole files byte for byte instead, as a released resource can be compared. For settings.ini that would tie the store tests to every default in the released file and to the order in which the profile functions place new keys. Neither is the store's business. Checking key by key through the profile functions fixes just the part that a store is responsible for.

The second gap is content that the program did not write. These are INI files that people open in an editor, and the headers give rules for such values: a boolean is on exactly when its trimmed text equals TRUE in any letter case, and a number is read from its leading digits. A test that only feeds readers with the output of their own writers never meets these rules. A new test therefore types " tRuE ", "1", "TRUE!", "yes" and "2 (monthly)" into the five option keys before calling `Load`.

The expected result is that only `bAutoStart` is on and that `nCheckUpdate` is 2. I set `bAutoStart` to false before loading, because the member starts as true and a `Load` that skipped the key would otherwise look correct. After `Save`, the same keys must hold TRUE, three times FALSE and "2", which shows that the hand-typed forms are replaced by the normal ones. I rely on `Load` going through the shared INI readers, which is very probably the case given what their header says they are for.

For the window settings I use the same approach with small tables. The masks "0x1f", "0X1F" and "1F" must all give 0x1F, and " 0xC " must give 0xC, because the prefix is optional and letter case does not matter. For the removable flag, " 1 yes" gives 1 and "yes" gives 0. For the skin, "ViStA" is Vista while "classic" is the default style. I leave out an empty skin style, because its meaning depends on the Windows version and the test should not depend on how wine is configured.

The font file is binary, so it needs a byte check rather than a key check. With a height of -15 and a face name of six letters, the file must have 108 bytes: 92 for the `LOGFONTW`, four for the name length, and twelve for the UTF-16 units without a terminator. The first four bytes must be F1 FF FF FF, the little-endian form of -15. A change of layout that `ReadFontFile` followed would pass a plain round trip but not this.

From those bytes I derive the damaged variants: an empty file, a file that ends before the length, a file one byte short, a length of 32 and a negative length. The file with length 32 gets 64 extra bytes, so it is refused because of the length itself and not because data is missing. In each case `ReadFontFile` must return false and leave the caller's structure alone. That structure starts as zeros while the file carries -15, so even a partial copy would show. A name of 31 characters is then accepted, which fixes the other side of the limit.

The folder history has a similar blind spot. The test compares two lists in memory and checks that `hisnumber` is "10", but it never looks at the keys that hold the folders. I check that `PATTERN_0` to `PATTERN_9` match items 1 to 10, since "My Computer" is kept in the list but not stored, and that there is no `PATTERN_10`. I take the expected texts from the list itself, so the test does not need its own opinion on how a folder is normalised. Cleaning the history must then leave just "My Computer" in a newly loaded list and remove `PATTERN_0`.

In the registry test the stored Run value is compared with `AutoStartCommand`, so the whole command is covered and not just its ending. The header also says that the comparison ignores letter case, so I store the command folded to lower case and expect `Unchanged`, with the folded text still in place. I put this after the existing repeat check and before the stale entry, so both of those keep their meaning. The stale entry overwrites the folded one, and the later comparisons with `value` still hold.

The language files get a test of their own, because translators write them by hand. One file carries accented letters with blanks around them, an empty text, a backslash escape and a key that the program never registered. The accented text must arrive intact and trimmed, the empty one must leave the built-in "Bye", the escape must become a line feed, and the unregistered key must read as empty. This goes through the real profile functions on a Unicode file, which tests of the text rules alone cannot cover.

Nothing in the program changes, so the risk lies in expecting too much. I stay with cases that the declared rules settle. I leave out masks beyond 32 bits and values without any hexadecimal digit, because how the stored-mask reader treats them still has to be checked. The comment at the top of the file also needs a sentence on the new kind of check, so that the next store added here is tested against its file and not just against itself.

@@ -1,6 +1,8 @@
 // The settings files and stores under wine, in throw-away data folders: the release of the default
 // files after what a user, an editor or an installer did to them, the stores read and written through
-// the profile functions, the registry values and the language files. Text rules are tested natively.
+// the profile functions, the registry values and the language files. What a store writes is checked in
+// its file too, not only through its own reader, and the readers also meet values typed by hand. Text
+// rules are tested natively.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,13 @@
   static void Set(File file, const char16_t* section, const char16_t* key, const char16_t* value) {
     WriteIniString(section, key, value, Paths().*file);
   }
+  // A key of a released file, with the text to write to it or to expect in it.
+  using Key = std::tuple<File, const char16_t*, const char16_t*, const char16_t*>;
+  // Checks the texts that the files hold; a failure names the moment (what) and the key.
+  static void ExpectKeys(const std::vector<Key>& keys, const char* what) {
+    for (const auto& [file, section, key, value] : keys)
+      EXPECT_EQ(Ini(file, section, key), value) << what << ": " << U8(key);
+  }
   // Opens a file as another program holding it would.
   void Hold(File file, DWORD share) {
     // A share mode without FILE_SHARE_READ makes later opens for reading fail with a sharing
@@ -73,7 +82,6 @@
     // This probe must fail, which proves the hold really blocks the writes the release would make.
     EXPECT_FALSE(WriteIniString(u"INSTALLINFO", u"Probe", u"1", Paths().installData));
   };
-  using Key = std::tuple<File, const char16_t*, const char16_t*, const char16_t*>;
   // Values a user may have changed in each file; after an ordinary start they must read back
   // unchanged.
   const std::vector<Key> kept = {{kSettings, u"OPTIONS", u"AUTOSTART", u"FALSE"},
@@ -153,8 +161,7 @@
     held.clear();
     // No start may show the user a message, not even one that finds its files held.
     EXPECT_EQ(messages.Count(), 0u) << start.what;
-    for (const auto& [file, section, key, value] : start.after)
-      EXPECT_EQ(Ini(file, section, key), value) << start.what << ": " << U8(key);
+    ExpectKeys(start.after, start.what);
     // Every release leaves all five files as Unicode, whatever the start found, the ANSI state
     // file included.
     for (File file : {kSettings, kState, kSkin, kInstallInfo, kInstallData})
@@ -242,10 +249,14 @@
   general->bAutoStart = general->bShowWarnings = false;
   general->nCheckUpdate = 3;
   manager.SaveAll();
-  // Booleans are stored as the texts TRUE and FALSE; joining two keys checks the changed AUTOSTART
-  // and the untouched REALTIME_UPDATE in one comparison.
-  EXPECT_EQ(Ini(kSettings, u"OPTIONS", u"AUTOSTART") + Ini(kSettings, u"OPTIONS", u"REALTIME_UPDATE"),
-            u"FALSETRUE");
+  // Booleans are stored as the texts TRUE and FALSE and the update interval as a plain number, the
+  // untouched options as well as the changed ones.
+  ExpectKeys({{kSettings, u"OPTIONS", u"AUTOSTART", u"FALSE"},
+              {kSettings, u"OPTIONS", u"REALTIME_UPDATE", u"TRUE"},
+              {kSettings, u"OPTIONS", u"CHECKINTEGRITY", u"TRUE"},
+              {kSettings, u"OPTIONS", u"SHOWWARNINGS", u"FALSE"},
+              {kSettings, u"OPTIONS", u"CHECKUPDATE", u"3"}},
+             "after SaveAll");
   CGeneralOptions loaded;
   // A separate group loaded from the file shows that SaveAll wrote every changed field.
   loaded.Load();
@@ -275,6 +286,31 @@
   EXPECT_TRUE(!stored->bRealtimeUpdate && stored->nCheckUpdate == 1);
 }
 
+// A user may type values into settings.ini in a form that Save never writes.
+TEST_F(SettingsStoreTest, HandEditedOptionsAreReadThenSavedInTheStoredForm) {
+  const std::vector<Key> typed = {{kSettings, u"OPTIONS", u"AUTOSTART", u" tRuE "},
+                                  {kSettings, u"OPTIONS", u"REALTIME_UPDATE", u"1"},
+                                  {kSettings, u"OPTIONS", u"CHECKINTEGRITY", u"TRUE!"},
+                                  {kSettings, u"OPTIONS", u"SHOWWARNINGS", u"yes"},
+                                  {kSettings, u"OPTIONS", u"CHECKUPDATE", u"2 (monthly)"}};
+  for (const auto& [file, section, key, value] : typed) Set(file, section, key, value);
+  CGeneralOptions options;
+  options.bAutoStart = false;  // so that only the file can turn it on
+  options.Load();
+  // Letter case and surrounding blanks do not matter, but no text other than TRUE turns an option on.
+  EXPECT_TRUE(options.bAutoStart);
+  EXPECT_FALSE(options.bRealtimeUpdate || options.bCheckIntegrity || options.bShowWarnings);
+  // The number is read up to the first character that is not a digit.
+  EXPECT_EQ(options.nCheckUpdate, 2);
+  options.Save();
+  ExpectKeys({{kSettings, u"OPTIONS", u"AUTOSTART", u"TRUE"},
+              {kSettings, u"OPTIONS", u"REALTIME_UPDATE", u"FALSE"},
+              {kSettings, u"OPTIONS", u"CHECKINTEGRITY", u"FALSE"},
+              {kSettings, u"OPTIONS", u"SHOWWARNINGS", u"FALSE"},
+              {kSettings, u"OPTIONS", u"CHECKUPDATE", u"2"}},
+             "saved after an edit by hand");
+}
+
 // Patterns reach the file and the next start in the app tests; here the folders, up to the released
 // file's limit of ten below "My Computer".
 TEST_F(SettingsStoreTest, FolderHistoryReachesTheNextStart) {
@@ -286,6 +322,18 @@
   EXPECT_EQ(next.Items(), folders.Items());
   // hisnumber counts only the ten folders stored in the file.
   EXPECT_EQ(Ini(kSettings, u"FOLDERHISTORY", u"hisnumber"), u"10");
+  // "My Computer" is not stored, so the folder under number n is item n + 1 of the list.
+  ASSERT_EQ(folders.Items().size(), 11u);
+  EXPECT_EQ(folders.Items()[0], kMyComputer);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Ini(kSettings, u"FOLDERHISTORY", (u"PATTERN_" + IniNumber(i)).c_str()), folders.Items()[i + 1]) << i;
+  ExpectKeys({{kSettings, u"FOLDERHISTORY", u"PATTERN_10", u"<missing>"}}, "beyond the limit");
+  // Cleaning takes the folders out of the file; the fixed item is all that the next start lists.
+  CleanFolderHistory(folders);
+  ExpectKeys({{kSettings, u"FOLDERHISTORY", u"PATTERN_0", u"<missing>"}}, "cleaned");
+  HistoryList cleaned(HistoryKind::Folder);
+  LoadFolderHistory(cleaned);
+  EXPECT_EQ(cleaned.Items(), (std::vector<std::u16string>{kMyComputer}));
 }
 
 TEST_F(SettingsStoreTest, WindowSettingsAndState) {
@@ -296,6 +344,11 @@
   EXPECT_EQ(ReadStoredDriveMask(), 0x3FFFFFFu);
   EXPECT_EQ(ReadAutoSelRemovable(), 1);
   EXPECT_EQ(ReadSkinStyle(), SkinStyle::Vista);
+  // The texts in the files, which a reader and a writer that are wrong alike would not show.
+  ExpectKeys({{kSettings, u"OPTIONS", u"SELECT_DRIVES", u"0X3FFFFFF"},
+              {kSettings, u"OPTIONS", u"AutoSelRemovable", u"1"},
+              {kSkin, u"SKIN_INFO", u"Style", u"vista"}},
+             "window settings");
 
   LOGFONTW font{}, chosen{};
   EXPECT_FALSE(ReadFontFile(&font));  // none yet: the built-in font stays
@@ -314,6 +367,63 @@
   ASSERT_TRUE(ReleaseDefaultSettingsIn(user, common));  // the next start
   // A second release keeps the current state file, so the value written before it is still there.
   EXPECT_EQ(state.ReadState(u"CacheFileVersion", u"0"), u"1");
+  ExpectKeys({{kState, u"STATEINFO", u"CacheFileVersion", u"1"}}, "after the next start");
+}
+
+TEST_F(SettingsStoreTest, HandEditedWindowSettings) {
+  // The prefix of a mask is optional, and letter case and surrounding blanks do not matter.
+  const std::pair<const char16_t*, uint32_t> masks[] = {
+      {u"0x1f", 0x1Fu}, {u"0X1F", 0x1Fu}, {u"1F", 0x1Fu}, {u" 0xC ", 0xCu}};
+  for (const auto& [text, mask] : masks) {
+    Set(kSettings, u"OPTIONS", u"SELECT_DRIVES", text);
+    EXPECT_EQ(ReadStoredDriveMask(), mask) << U8(text);
+  }
+  // The leading digits count; a text without any reads as 0.
+  const std::pair<const char16_t*, int> flags[] = {{u" 1 yes", 1}, {u"yes", 0}};
+  for (const auto& [text, flag] : flags) {
+    Set(kSettings, u"OPTIONS", u"AutoSelRemovable", text);
+    EXPECT_EQ(ReadAutoSelRemovable(), flag) << U8(text);
+  }
+  // Any text other than vista means the default style.
+  const std::pair<const char16_t*, SkinStyle> styles[] = {
+      {u"ViStA", SkinStyle::Vista}, {u"default", SkinStyle::Default}, {u"classic", SkinStyle::Default}};
+  for (const auto& [text, style] : styles) {
+    Set(kSkin, u"SKIN_INFO", u"Style", text);
+    EXPECT_EQ(ReadSkinStyle(), style) << U8(text);
+  }
+}
+
+TEST_F(SettingsStoreTest, FontFileBytesAndDamagedFontFiles) {
+  LOGFONTW chosen{};
+  chosen.lfHeight = -15;
+  wcscpy(chosen.lfFaceName, L"Tahoma");
+  ASSERT_TRUE(WriteFontFile(chosen));
+  // The 92 bytes of the LOGFONTW, the length of the face name in four bytes, then its six UTF-16
+  // units without a terminator.
+  const std::string bytes = test::ReadBytes(Paths().fontInfo);
+  ASSERT_EQ(bytes.size(), 108u);
+  EXPECT_EQ(bytes.substr(0, 4), "\xF1\xFF\xFF\xFF");  // lfHeight
+  EXPECT_EQ(bytes.substr(kLogFontBytes), std::string("\6\0\0\0" "T\0a\0h\0o\0m\0a\0", 16));
+
+  // The name of 32 characters is all there, so only its length can be the reason to refuse it.
+  std::string tooLong = bytes + std::string(64, 'x'), negative = bytes;
+  tooLong[kLogFontBytes] = 32;
+  negative.replace(kLogFontBytes, 4, "\xFF\xFF\xFF\xFF");
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty", ""}, {"no length", bytes.substr(0, kLogFontBytes)},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)}, {"too long a name", tooLong},
+      {"negative length", negative}};
+  for (const auto& [what, content] : damaged) {
+    test::WriteBytes(Paths().fontInfo, content);
+    LOGFONTW font{}, untouched{};
+    EXPECT_FALSE(ReadFontFile(&font)) << what;
+    EXPECT_EQ(std::memcmp(&font, &untouched, sizeof font), 0) << what;
+  }
+  // 31 characters are the longest name that lfFaceName holds with its terminator.
+  LOGFONTW font{};
+  wcscpy(chosen.lfFaceName, std::wstring(31, L'x').c_str());
+  ASSERT_TRUE(WriteFontFile(chosen) && ReadFontFile(&font));
+  EXPECT_EQ(std::memcmp(&font, &chosen, sizeof font), 0);
 }
 
 // A REG_SZ value of the current user's hive of the test's wine prefix; any other type reads as none.
@@ -365,6 +475,14 @@
   EXPECT_EQ(value.substr(value.size() - 6), L" /hide");
   // Asking for the same command again reports Unchanged.
   EXPECT_EQ(SetAutoStart(true), AutoStartResult::Unchanged);
+  // The whole value is the command that the program states for itself.
+  EXPECT_EQ(value, W(AutoStartCommand()));
+  // The same command in another letter case counts as equal and stays as it was found.
+  std::wstring folded = value;
+  for (wchar_t& c : folded) c = wchar_t(FoldAscii(char16_t(c)));
+  Put(kRunKey, kRunValueName, folded);
+  EXPECT_EQ(SetAutoStart(true), AutoStartResult::Unchanged);
+  EXPECT_EQ(Query(kRunKey, kRunValueName), folded);
   Put(kRunKey, kRunValueName, L"C:\\old\\lumivex.exe /hide");  // a stale one is replaced
   EXPECT_EQ(SetAutoStart(true), AutoStartResult::Written);
   // The stale entry is replaced by exactly the command written before.
@@ -458,5 +576,28 @@
   EXPECT_EQ(table.Lookup(u"strGreeting"), u"Hello");
 }
 
+// Language files are written by translators, with accents, escapes and texts left empty.
+TEST_F(SettingsStoreTest, TranslatedTextsComeThroughTheLanguageFile) {
+  const std::u16string folder = dir.Path() + u"Language\\";
+  dir.MakeFolder("Language");
+  LanguageTable table;
+  table.RegisterDefault(u"strGreeting", u"Hello");
+  table.RegisterDefault(u"strFarewell", u"Bye");
+  table.RegisterDefault(u"strLines", u"One line");
+  // The literal is split after the last UTF-8 byte, or the e would count as a part of its escape.
+  test::WriteUnicodeIni(folder + u"de.ini",
+                        "[INFO]\nLanguage=Deutsch\n[STRING]\nstrGreeting= Gr\xC3\xBC\xC3\x9F"
+                        "e \nstrFarewell=\nstrLines=Eins\\nZwei\nstrNew=Neu\n");
+  Set(kSettings, u"SETTING_INFO", u"LANGUAGE", u"Deutsch");
+  ASSERT_TRUE(LoadLanguageTable(table, folder));
+  EXPECT_EQ(table.Lookup(u"strGreeting"), u"Gr\u00FC\u00DFe");
+  // An empty text leaves the built-in one in force.
+  EXPECT_EQ(table.Lookup(u"strFarewell"), u"Bye");
+  // A backslash and an n in the file become a line feed.
+  EXPECT_EQ(table.Lookup(u"strLines"), u"Eins\nZwei");
+  // A key that the program never registered is not taken from the file.
+  EXPECT_EQ(table.Lookup(u"strNew"), u"");
+}
+
 }  // namespace
 }  // namespace lvx::shell
